When the bug report service refuses a report without a sentence of its own, the user is told to try again, even if the reply carries a `Retry-After` header with a wait in seconds. Following that advice at once probably just earns another refusal. The sentence should tell the user roughly how long to wait. The server's own sentence still comes first, and the sent flag does not change.

For a report that was not sent, `sendBugReport` starts from `refusedText`, and a non-empty `answer->message` then replaces it. The fixed text is therefore what the user sees when the body is unreadable or its message is empty. That can easily happen when something in front of the service answers a busy moment, since such a reply probably has no JSON body. `refusedText` says "Please try again.", which is poor advice if the same reply asks for a pause, and nothing in this choice of text looks at the headers.

I want the fallback sentence to come from a small helper in the anonymous namespace that takes the reply and reads `Retry-After`. Resending automatically after the pause is the other option, but it would keep the coroutine waiting for as long as the server asks, and the caller expects one outcome with one sentence. I also don't want to tie the wait to particular status codes. The header means the same on a 429 as on a 503, and the helper is used only when `sent` is false. The override by `answer->message` stays after it, so a 429 with "Slow down" still shows "Slow down".

The wait is rounded up, because naming too short a time would send the user into another refusal. Up to a minute reads "in a minute", below two hours the sentence counts minutes, and from there up to a day it counts hours. Beyond a day an exact figure helps nobody, so the sentence just says "later". Zero, a negative number or text that is not a whole number leaves `refusedText` in place. That includes the date form of the header: turning it into a wait would depend on the user's clock being right, so I leave it with the general sentence.

Take a 429 with an empty body and `Retry-After: 90`. Today the outcome is false with "Couldn't send the report. Please try again."; with the helper it is false with "Couldn't send the report. Please try again in 2 minutes.", since 90 seconds round up to two minutes. With `Retry-After: 7200` the same reply ends in "in 2 hours.", because 120 minutes is the point where hours take over. Without the header, both versions give the plain sentence.

Tests should pin the rounding and the borders: 60 and 61 seconds, 7140 and 7200, and 86400 against 86401. They should also cover a reply without the header, one with a date or zero in it, and one that has both the header and a message, where the message must win. A sent report with an empty message should still give `thanksText` even if the header is present. The signature and the flag stay as they are, so the report sheet that awaits this call needs no change.

@@ -25,7 +25,33 @@
 const QString unreachableText = QStringLiteral("Couldn't reach the server.");
 const QString transferFailedText = QStringLiteral("Couldn't send the report. Check your connection and try again.");
 const QString refusedText = QStringLiteral("Couldn't send the report. Please try again.");
+const QString waitMinuteText = QStringLiteral("Couldn't send the report. Please try again in a minute.");
+const QString waitMinutesText = QStringLiteral("Couldn't send the report. Please try again in %1 minutes.");
+const QString waitHoursText = QStringLiteral("Couldn't send the report. Please try again in %1 hours.");
+const QString waitLongText = QStringLiteral("Couldn't send the report. Please try again later.");
 const QString thanksText = QStringLiteral("Thanks! Your report was sent.");
+
+// The fixed text for a report that was not taken. A Retry-After header in whole seconds names the
+// wait, rounded up so that the user does not come back too early; a missing header, a date, zero
+// or anything else gives the plain text.
+QString refusalText(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return refusedText;
+    const std::chrono::seconds wait(seconds);
+    // Beyond a day a figure is of no use to the user.
+    if (wait > std::chrono::hours(24))
+        return waitLongText;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes == std::chrono::minutes(1))
+        return waitMinuteText;
+    // Minutes up to two hours: rounding 61 minutes to hours would nearly double the wait.
+    if (minutes < std::chrono::hours(2))
+        return waitMinutesText.arg(qint64(minutes.count()));
+    return waitHoursText.arg(qint64(std::chrono::ceil<std::chrono::hours>(minutes).count()));
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
     // A 200 with an unreadable body counts as not sent. A missing status converts to 0 and so
     // fails too.
     const bool sent = status.toInt() == 200 && answer && answer->ok;
-    QString text = sent ? thanksText : refusedText;
+    QString text = sent ? thanksText : refusalText(*reply);
     // Replaces the fixed text for success and refusal alike: a 429 with ok false and "Slow down"
     // shows "Slow down", with the flag false.
     if (answer && !answer->message.isEmpty())
